When a tag misspells a requirement id only by letter case, or by "_" where the manifest has "-" (or the reverse), the finding just says that the manifest does not declare the id. A required stage whose evidence sits under such a variant of its name is likewise only reported as having no evidence. Both messages leave the user hunting for a difference that is hard to see. They should also name the similar declared id, or the similar non-required stage that has evidence. Matching stays exact, and messages without such a near match keep their text.

In `add_file`, a tag whose requirement is not found in `requirements_` becomes a finding that repeats the tag and says the manifest does not declare the id. The lookup is exact, which is right for a traceability check. The message, however, says nothing about why the lookup failed, and the builder already holds what is needed to explain it: the constructor puts every declared id into `order_`.

In `finish`, a required stage is taken out of `stages.evidence` by exact name, and an empty node produces the missing-evidence finding. If somebody tags with `Impl` while the manifest requires `impl`, the map holds an entry for `Impl` at that very moment. The message still says only that there is no evidence for `impl`, and the user has to discover the capital letter alone.

Take a manifest that declares `REQ-Login` with the required stage `impl`, and a file that contains `[impl->req_login]`. Today the message reads "tag [impl->req_login] names requirement req_login, which the manifest does not declare". I want the same text followed by " (did you mean REQ-Login?)". With that tag alone, `REQ-Login` still gets its missing-evidence finding for `impl`, without a hint, because the requirement has no evidence under any similar stage.

The second example uses the same manifest with the tag `[Impl->REQ-Login]`. The requirement is found, so the evidence is stored under `Impl`. Today `finish` reports "requirement REQ-Login has no evidence for stage impl". With the hint, " (but has evidence for stage Impl)" follows. I phrase this one as a fact and not as a question, because a key in that map always comes with at least one evidence entry.

The obvious alternative is to make the lookups themselves tolerant and file the tag under the similar name. I reject that because it changes which requirements count as covered, and it hides an inconsistency that the user should fix in the source. The result of the check has to stay the same, so only the message gets longer. The finding's kind, path and line are not touched either.

The other alternative is an edit distance, which would also catch a dropped or swapped letter. Requirement ids are often numbered, though, and `REQ-12` is one character away from `REQ-13` and from many other ids. Such a rule would suggest an unrelated requirement for nearly every undeclared number. Folding letter case and treating "_" as "-" is narrow, but a match under that rule is almost certainly what the author meant. I fold ASCII letters by hand so that the locale has no influence on a report.

More than one declared id can match, for instance when both `REQ-a` and `REQ-A` are in the manifest and the tag says `req-a`. I search `order_` and not the map, so the hint names the one that comes first in the manifest. That is deterministic and easy to explain. For stages, the search follows the order of the evidence map, so the first similar name in sorted order wins.

The stage hint needs one exclusion. Stages are extracted one after another, so a later required stage is still in the map while an earlier one is being reported. If a manifest requires both `impl` and `Impl`, evidence for `Impl` is legitimate and not a misspelling of `impl`. The hint therefore skips names that are themselves required. This also keeps the message from depending on which of the two the manifest lists first.

The findings are compared by path, line, kind and then message, so text at the end of a message could disturb their order. Two missing-evidence findings of one requirement share path, line and kind. "stage impl" sorts before "stage impl2" today, but a suffix that starts with ";" would put it after, since ";" is greater than "2" in ASCII. Starting both hints with a space avoids this, because a space sorts before letters, digits and "-". Repeated identical tags on one line still produce identical messages, because the hint depends only on the id and the manifest, so they still compare equal.

The cost is small. The search through `order_` runs only for a tag that has already failed the exact lookup, and the search through the evidence map runs only for a required stage without evidence. The comparison works on string views and character pairs, so no folded copies of the names are built. The signatures of `add_file` and `finish` stay as they are, and the two hint functions can live in the anonymous namespace, taking the containers they need as parameters.

Tests should pin down both messages in full for the two examples above, and check that the misspelled tag does not count as evidence for `REQ-Login`. A tag such as `[impl->REQ-13]` against a manifest that declares only `REQ-12` should keep the plain message. One case with `impl` and `Impl` both required, and evidence only for `Impl`, should show no hint. The existing `REQ-NOPE` case probably declares nothing similar, so its message should not change.

@@ -3,14 +3,60 @@
  * must see the manifest first, since add_file files each tag under a declared requirement or else
  * records a finding. finish then walks the requirements in manifest order, separates required
  * stages from the others and sorts the findings gathered on the way. It moves the collected data
- * out, so it is the last call on a builder.
+ * out, so it is the last call on a builder. Names match exactly, but a finding about an undeclared
+ * requirement or missing evidence also points out a name that differs only in letter case or in
+ * "_" for "-".
  */
 #include "report_builder.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace ferrule {
 namespace {
+
+// Maps letters to lower case and "_" to "-". Handles ASCII only, so the locale has no influence.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// True for names such as "REQ-Login" and "req_login". A different letter or digit is no match:
+// numbered ids often lie one character apart, and each would suggest its neighbours.
+bool look_alike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The hints below end a finding's message, or are empty when no name is similar. They start with a
+// space, which sorts before the characters of a name, so that the finding for stage "impl" stays
+// ahead of the one for "impl2" with or without a hint.
+
+// Names the first declared id that looks like the undeclared `id`.
+std::string declared_hint(const std::vector<std::string>& declared, std::string_view id) {
+    const auto similar =
+        std::find_if(declared.begin(), declared.end(),
+                     [id](const std::string& candidate) { return look_alike(candidate, id); });
+    if (similar == declared.end()) {
+        return {};
+    }
+    return " (did you mean " + *similar + "?)";
+}
+
+// Names the first stage with evidence that looks like `stage`, which has none. A stage that is
+// required itself is no misspelling and is passed over.
+std::string stage_hint(const std::map<std::string, std::vector<Evidence>, std::less<>>& evidence,
+                       const std::vector<std::string>& required, std::string_view stage) {
+    for (const auto& [name, entries] : evidence) {
+        if (look_alike(name, stage) &&
+            std::find(required.begin(), required.end(), name) == required.end()) {
+            return " (but has evidence for stage " + name + ")";
+        }
+    }
+    return {};
+}
 
 // std::unique drops only neighbouring repeats, so the order must be right first. The check saves a
 // sort in the usual case.
@@ -25,7 +71,8 @@
 }  // namespace
 
 // Expects unique ids, as the manifest reader ensures. `order_` keeps the manifest order, which the
-// map, sorted by id, would lose.
+// map, sorted by id, would lose. `add_file` also searches it for an id similar to an undeclared
+// one.
 ReportBuilder::ReportBuilder(const Manifest& manifest) {
     for (const Requirement& requirement : manifest.requirements) {
         order_.push_back(requirement.id);
@@ -41,7 +88,8 @@
             add_finding(Finding{finding_kind::kUndeclaredRequirement, std::string(path), tag.line,
                                 "tag [" + tag.stage + "->" + tag.requirement +
                                     "] names requirement " + tag.requirement +
-                                    ", which the manifest does not declare"});
+                                    ", which the manifest does not declare" +
+                                    declared_hint(order_, tag.requirement)});
             continue;
         }
         std::vector<Evidence>& evidence = found->second.evidence[tag.stage];
@@ -74,10 +122,12 @@
             auto node = stages.evidence.extract(stage);
             if (node.empty()) {
                 // Points at the line of the requirement's id in the manifest, because no scanned
-                // file is to blame.
+                // file is to blame. The hint names a stage under which evidence was filed by
+                // mistake, if there is one.
                 add_finding(Finding{finding_kind::kMissingEvidence, std::string(kManifestName),
                                     stages.line,
-                                    "requirement " + id + " has no evidence for stage " + stage});
+                                    "requirement " + id + " has no evidence for stage " + stage +
+                                        stage_hint(stages.evidence, stages.required, stage)});
                 requirement.stages.push_back(StageReport{stage, true, {}});
                 continue;
             }
